The WAV export tests cover only the whole text of a radiogram. In the decoding test, both the keyer and the sample count get a default range, so nothing checks what lands in the file when part of a text is exported.

Please cover partial exports: parts that start or end inside a row, a part that crosses a speed command, and a part that lies below one. The decoded text must hold exactly the chosen groups. A part must also be keyed at the speed set above it, which decoding alone cannot show.

The decoding test builds a radiogram with Generate, keys it, writes a WAV file and decodes the file again. It passes `TKeyRange{}` to both TKeyer and KeyedSampleCount, and that default means the whole text. TKeyRange can also name a first line and position and an end line and position, and this test never sets them. An off-by-one error in a range would therefore pass the decoding test unnoticed.

TKeyRange has precise rules that are easy to get wrong. Lines count from 0, characters count from 1, and the end position is not included. The text in Generate is UTF-8, where a Cyrillic letter takes two bytes, while the radiogram that is keyed holds one OEM byte per character. A test of partial exports has to count characters, or it would point into the wrong group.

The natural place for this is Generate. It already builds the text and the expected decoding from the same draws, so that the two cannot drift apart. If it also records the range while it builds each row, the range comes from the same loop. TGeneratedRadiogram then carries a Range next to Utf8Text and Groups, and the test only has to pass it on.

I could write the line and position numbers by hand in the case table instead. That would tie every case to the row format, and a reader would have to count separators to check it. Choosing groups by index is easier to read, so I add a small TGroupSpan with First and End. Groups count from 0 through the whole radiogram, and End is not included, which matches the way the range itself ends.

A default TGroupSpan has End equal to 0, and Generate treats that as the whole text. In that case Range stays as TKeyRange sets it by default and Groups still begins with "=", so the six existing cases key and expect what they do today. I append the new cases after them, because seed grows by one per case. That way the existing cases also keep the random draws they have now.

The "=" needs some care. It stands at the start of the first row, before the first group, so a part that begins at group 0 does not contain it. Generate adds it to Groups only when the whole text is keyed. The separating space also becomes conditional, because a part would otherwise be expected to start with a space. The case with groups 0 to 7 pins this down at the very front of the text.

The line index needs the same attention. The heading is line 0 and the first row is line 1. When a speed line is present, it takes one line before the third row, so the last two rows move down by one. I keep a running lineIndex that grows with the speed line as well as with each row, instead of working it out from the row number with a correction.

For a concrete example, take the span from group 3 up to group 17 with "//SPEED 120" in the middle. Group 3 is in the first row, after the two characters "=|" and three groups with their separators, eight characters each. It starts at position 27 of line 1. The last group of the span is group 16, the second in the fourth row, which is line 5. It starts at position 11, so the range ends at position 16.

Under the present lines no case can ask for that span. The same radiogram is keyed whole, and the test expects "=" followed by all twenty groups, which makes 121 characters. Under the new lines the expected text is the fourteen groups from 3 to 16 with thirteen spaces between them, which makes 83 characters. If the range took in one letter too many or too few at either end, the comparison would fail.

Decoding cannot show one thing, though. The decoder is told only the sample rate and finds the speed from the sound, as the test's own comment says. If a part below "//SPEED 120" were wrongly keyed at 60, its groups would still probably decode correctly. The comment on RadiogramElements says that a range starts from the speed set above it, so that promise needs a check that depends on time.

The length of the file provides that check. The existing header test relies on PARIS with its closing word gap being 50 units, which gives 80000 samples at speed 60 and 16000 Hz. I use the same word in a new test with two speed lines, 120 and then 30. One PARIS keyed at 120 must give 40000 samples, and one keyed at 30 must give 160000. If the speed line above the part were ignored, both would come out at 80000.

Each range in that test holds exactly one word, and I choose that deliberately. The expected lengths are then the known length from the header test halved, kept or doubled, so no new assumption about rounding comes in. The line "PARIS PARIS" is keyed in two separate parts, positions 1 to 5 and 7 to 11. This also shows that a part does not run on into the word after it and does not pick up the word before it.

The range above the first speed line covers the opposite direction. It ends at position 1 of the command line, so that line lies outside the part and must not affect it. The expected 80000 samples are those of the default speed. Together with the range below the second command, this shows that the nearest speed line above a part counts, and not simply any speed line in the text.

In the decoding loop I compute the total once from radiogram.Range and pass it to WriteMorseWav, with the same range given to the keyer. Using one range for both matters, because the total is the length the writer is told to expect. I also attach the case name to that assertion, since the table is longer now and a failed write would otherwise not say which case it belongs to. What still has to be checked by running the test is that the decoder copes with the shorter texts, although eight groups probably give it enough marks.

@@ -17,24 +17,40 @@
 // them ("=|" before the first, "|_|" between, "|_" after the last group of a row).
 struct TGeneratedRadiogram {
   std::string Utf8Text;
-  std::string Groups; // the groups separated by spaces
+  std::string Groups; // the groups to key, separated by spaces
+  TKeyRange Range;    // where they lie in the text
 };
 
+// The groups to key, from First up to, not including, End, counted from 0 through the radiogram.
+// The default is the whole text, with the "=" before its first group.
+struct TGroupSpan {
+  int First = 0;
+  int End = 0;
+};
+
 // Builds the text to key and the decoding expected from it side by side, from the same draws, so
-// the two cannot drift apart. A null SpeedLineInTheMiddle leaves the speed line out.
-TGeneratedRadiogram Generate(uint64_t Seed, const char* SpeedLineInTheMiddle) {
+// the two cannot drift apart. A null SpeedLineInTheMiddle leaves the speed line out. The text is
+// always the whole radiogram; Span chooses the groups that Range and Groups hold.
+TGeneratedRadiogram Generate(uint64_t Seed, const char* SpeedLineInTheMiddle,
+                             const TGroupSpan& Span) {
   // A QString makes at() pick a whole letter, where a UTF-8 string would give half of a two-byte
   // one. Ё is absent: it shares its Morse sign with Е, so decoding could not tell them apart.
   const QString symbols = QString::fromUtf8("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ0123456789");
   TMorseRandom random(Seed);
   TGeneratedRadiogram radiogram;
   radiogram.Utf8Text = "ТРЕНИРОВКА 1\n";
-  radiogram.Groups = "="; // the generator's "=" is a sign of its own
+  const bool whole = Span.End == 0;
+  if (whole)
+    radiogram.Groups = "="; // the generator's "=" is a sign of its own
+  int lineIndex = 0; // the heading is line 0 of a range
   for (int row = 0; row < 4; ++row) {
     // Ten groups come before the command and ten after it. It is not added to Groups, so keying it
     // as text would fail the comparison.
-    if (row == 2 && SpeedLineInTheMiddle)
+    if (row == 2 && SpeedLineInTheMiddle) {
       radiogram.Utf8Text += std::string(SpeedLineInTheMiddle) + "\n";
+      ++lineIndex;
+    }
+    ++lineIndex;
     std::string line = row == 0 ? "=|" : " |";
     for (int group = 0; group < 5; ++group) {
       QString text;
@@ -42,8 +58,22 @@
         text += symbols.at(random.Below(static_cast<int>(symbols.size())));
       // A first row such as "=|АБВГД|_|12345|_" is expected back as "= АБВГД 12345": a whole run
       // of separators, row ends included, counts as one space.
-      line += (group > 0 ? "|_|" : "") + text.toStdString();
-      radiogram.Groups += ' ' + text.toStdString();
+      if (group > 0)
+        line += "|_|";
+      const int index = row * 5 + group;
+      // A range counts characters from 1, where a UTF-8 string counts bytes.
+      const int pos = static_cast<int>(QString::fromStdString(line).size()) + 1;
+      if (!whole && index == Span.First) {
+        radiogram.Range.FirstLine = lineIndex;
+        radiogram.Range.FirstPos = pos;
+      }
+      if (!whole && index == Span.End - 1) {
+        radiogram.Range.EndLine = lineIndex;
+        radiogram.Range.EndPos = pos + 5;
+      }
+      line += text.toStdString();
+      if (whole || (index >= Span.First && index < Span.End))
+        radiogram.Groups += (radiogram.Groups.empty() ? "" : " ") + text.toStdString();
     }
     radiogram.Utf8Text += line + "|_\n";
   }
@@ -60,32 +90,37 @@
     int OverallSpeed;
     const char* SpeedLine;
     int Rate;
+    TGroupSpan Span;
   };
   // By the 6/N rule a dot at 250 lasts 0.024 s, about 1058 samples at 44100 Hz; at 150 it lasts
   // 0.04 s, 320 samples at 8000 Hz.
   const Case cases[] = {
-      {"plain", 60, false, 0, nullptr, 8000},
-      {"fast", 250, false, 0, nullptr, 44100},
-      {"Farnsworth", 100, true, 40, nullptr, 22050},
-      {"Farnsworth at extremes", 125, true, 20, nullptr, 11025},
-      {"faster in the middle", 60, false, 0, "//SPEED 120", 22050},
-      {"slower in the middle", 150, false, 0, "//speed 70", 8000},
+      {"plain", 60, false, 0, nullptr, 8000, {}},
+      {"fast", 250, false, 0, nullptr, 44100, {}},
+      {"Farnsworth", 100, true, 40, nullptr, 22050, {}},
+      {"Farnsworth at extremes", 125, true, 20, nullptr, 11025, {}},
+      {"faster in the middle", 60, false, 0, "//SPEED 120", 22050, {}},
+      {"slower in the middle", 150, false, 0, "//speed 70", 8000, {}},
+      // Parts of a radiogram: without the "=", across the speed line and below it.
+      {"first groups", 100, true, 40, nullptr, 22050, {0, 8}},
+      {"part across the speed line", 60, false, 0, "//SPEED 120", 22050, {3, 17}},
+      {"part below the speed line", 60, false, 0, "//SPEED 120", 22050, {10, 20}},
   };
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   uint64_t seed = 1;
   for (const Case& c : cases) {
-    const TGeneratedRadiogram radiogram = Generate(seed++, c.SpeedLine);
+    const TGeneratedRadiogram radiogram = Generate(seed++, c.SpeedLine, c.Span);
     TMorseOptions options;
     options.CharSpeed = c.CharSpeed;
     options.Farnsworth = c.Farnsworth;
     options.OverallSpeed = c.OverallSpeed;
     options.SampleRate = c.Rate;
     const auto lines = Radiogram(radiogram.Utf8Text.c_str());
-    TKeyer keyer(lines, TKeyRange{}, options);
+    TKeyer keyer(lines, radiogram.Range, options);
+    const int64_t total = KeyedSampleCount(lines, radiogram.Range, options);
     const QString path = folder.filePath(QString("%1.wav").arg(c.Name));
-    ASSERT_EQ(WriteMorseWav(path, keyer, KeyedSampleCount(lines, TKeyRange{}, options), nullptr),
-              TWavResult::Written);
+    ASSERT_EQ(WriteMorseWav(path, keyer, total, nullptr), TWavResult::Written) << c.Name;
     std::vector<int16_t> samples;
     int rate = 0;
     ASSERT_TRUE(ReadWav(path.toStdString(), samples, rate)) << c.Name;
@@ -148,6 +183,38 @@
   EXPECT_EQ(samples.size(), 5u * 16000);
 }
 
+// The decoder finds any speed by itself, so the speed of a part shows only in its length.
+TEST(WavExport, APartIsKeyedAtTheSpeedSetAboveIt) {
+  struct Case {
+    const char* Name;
+    TKeyRange Range;
+    size_t Samples;
+  };
+  // Every range holds one PARIS, 50 units with its closing word gap: 5 seconds at the default
+  // speed of 60, 2.5 seconds at 120 and 10 seconds at 30.
+  const Case cases[] = {
+      {"above the speed lines", {1, 1, 2, 1, {}}, 80000},
+      {"first word at 120", {3, 1, 3, 6, {}}, 40000},
+      {"second word at 120", {3, 7, 3, 12, {}}, 40000},
+      {"below both speed lines", {5, 1, 5, 6, {}}, 160000},
+  };
+  TMorseOptions options;
+  options.SampleRate = 16000;
+  const auto lines = Radiogram("Ш\nPARIS\n//SPEED 120\nPARIS PARIS\n//SPEED 30\nPARIS");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const Case& c : cases) {
+    TKeyer keyer(lines, c.Range, options);
+    const int64_t total = KeyedSampleCount(lines, c.Range, options);
+    const QString path = folder.filePath(QString("%1.wav").arg(c.Name));
+    ASSERT_EQ(WriteMorseWav(path, keyer, total, nullptr), TWavResult::Written) << c.Name;
+    std::vector<int16_t> samples;
+    int rate = 0;
+    ASSERT_TRUE(ReadWav(path.toStdString(), samples, rate)) << c.Name;
+    EXPECT_EQ(samples.size(), c.Samples) << c.Name;
+  }
+}
+
 // Runs of characters made of dashes alone, as the first lessons of a course key them, decode
 // as dashes: the gaps inside the characters give the length of a dot.
 TEST(DecodeWav, RunsOfDashesAloneDecodeAsDashes) {
